In the test of the run and artifact page queries, a command that wrongly accepts a fractional limit or the scope "../x", or that answers with no artifact rows, leads to undefined behaviour. The test should report an ordinary failure showing the unexpected reply instead.

The two refusal checks in this test call `.error()` directly on what `harness.call` returns. `Result` derives from `std::expected`, whose `error()` is only defined when there is no value. While the commands refuse the input this works, but the checks exist for the day they stop refusing, and then they read an error that does not exist. The artifact check has the same weakness: `EXPECT_EQ` on `total` does not stop the test, and `["rows"][0]` is then read on a const JSON value, where an index past the end of an array is undefined.

Take a limit of 2.5. Today the call is refused, the text contains "invalid args `query`", and the check passes both before and after. If the command accepted 2.5, the present expression would call `error()` on a `Result` holding a reply, which might crash or compare garbage. With the new lines, `ASSERT_FALSE` fails first and prints the reply as compact JSON. Likewise, a reply with `total` 1 and an empty `rows` array currently goes on to read element 0, whereas the new size assertion stops there and prints the whole reply.

I keep each result in a named local and assert on it, because the test already does this for the successful replies with `ASSERT_TRUE` before dereferencing them. Switching to `EXPECT_FALSE` would not help, since the test would continue into the same invalid access. The cost is that a wrongly accepted limit ends the test before the artifact query runs, which I accept because nothing after an undefined read can be trusted anyway. Dereferencing the result in the failure message is safe, as gtest evaluates the streamed text only when the assertion fails, and in that case the value exists.

The existing expectations on the message texts, on `total` and on `baseRel` all stay. The row count of 1 follows from them: one artifact matches in total, and its row is already expected at index 0. I also print the actual error text when the limit message does not match, since a bare comparison with `npos` says little about what came back.

@@ -48,20 +48,22 @@
                   R"(],"total":1,"facets":{"status":[{"value":"error","count":1},)"
                   R"({"value":"ok","count":1}],"surface":[{"value":"local","count":1}]}})");
     // Page sizes of a query object are checked before the body runs.
-    EXPECT_NE(harness.call("query_runs_cmd", {{"query", {{"limit", 2.5}}}})
-                  .error()
-                  .text()
-                  .find("invalid args `query`"),
-              std::string::npos);
+    auto const bad_limit = harness.call("query_runs_cmd", {{"query", {{"limit", 2.5}}}});
+    ASSERT_FALSE(bad_limit) << to_compact_json(*bad_limit);
+    EXPECT_NE(bad_limit.error().text().find("invalid args `query`"), std::string::npos)
+        << bad_limit.error().text();
 
     auto const artifacts = harness.call("query_artifacts_cmd", {{"query", {{"scope", "projects/demo"}}}});
     ASSERT_TRUE(artifacts) << artifacts.error().text();
     EXPECT_EQ((*artifacts)["total"], 1);
+    // Indexing a const array past its end is undefined, so the row has to be there first.
+    ASSERT_EQ((*artifacts)["rows"].size(), 1u) << to_compact_json(*artifacts);
     // The log line says out.csv; the reply puts the project folder in front, giving a path
     // relative to the base.
     EXPECT_EQ((*artifacts)["rows"][0]["baseRel"], "projects/demo/out.csv");
-    EXPECT_EQ(harness.call("query_artifacts_cmd", {{"query", {{"scope", "../x"}}}}).error().text(),
-              "invalid artifact scope");
+    auto const bad_scope = harness.call("query_artifacts_cmd", {{"query", {{"scope", "../x"}}}});
+    ASSERT_FALSE(bad_scope) << to_compact_json(*bad_scope);
+    EXPECT_EQ(bad_scope.error().text(), "invalid artifact scope");
 }
 
 TEST_F(RunsIndexCommands, per_file_commands_answer_for_a_registered_workspace) {
